The file tests prepare and read back real files through small helpers that hide their own failures. A fixture file that cannot be written goes unnoticed, so a check that something is absent can then pass for the wrong reason. A file that cannot be opened reads the same as an empty one. The DeleteFolder test that guards a file outside the tree compares only its first word, so extra text after a blank or line end would slip through. Failed fixture writes should stop the test, unopenable files should be reported by path, and that guarded file should be compared byte for byte.

WriteFile streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails, for example because the parent folder is missing, the insertion does nothing and the function returns as if the file were there. The same holds for a failed flush when the temporary is destroyed, since a destructor has no way to tell anyone. The two StagedFiles tests that write "old picture" and the "keep" file bypass WriteFile, but they use the same pattern and have the same weakness.

This matters because much of what these tests assert is absence. A check that a file is gone is satisfied just as well by a fixture that was never created. In the commit-order test, the comment relies on the folder at the document's name having a file inside. If that write fails, the test no longer sets up the situation it describes, and nothing says so.

Reading back has a related flaw. The DeleteFolder test that protects outside/keep.txt reads it with kept >> text, which skips leading whitespace and stops at the next whitespace. If the file held "mine" followed by a line end and "yours", text would still be "mine" and the EXPECT_EQ would pass. FileText already reads through istreambuf_iterator, so for the same content it returns all ten bytes and the comparison with "mine" fails, as it should. The check is meant to show that a file behind a link is untouched, so it needs the exact bytes.

FileText sits in a second anonymous namespace further down, after the DeleteFolder test, so that test cannot call it where it is now. I move it up beside WriteFile and drop the second namespace, which holds nothing else. A forward declaration would also work, but it would leave the two halves of one small tool apart for no benefit. Copying the iterator read into the DeleteFolder test would only create another reader to keep in step.

For WriteFile I give the stream a name, close it explicitly and test its state afterwards. The explicit close makes a flush error visible, and a single test after it also covers a failed open and a failed insertion. On failure it throws EWriteError with the path, from the file_errors.h header that the file already includes. Throwing fits better than a non-fatal failure here, because whatever follows a missing fixture is meaningless. TTempFolder does likewise and throws when it cannot make its folder. An ASSERT inside the helper would only return from the helper, and the test body would carry on.

FileText is different, because it is called in the middle of a comparison. There I use ADD_FAILURE with the path and still return the empty string, so the remaining checks of the test run and the output says that the file could not be opened, not merely that its text differs. With a missing doc.html, the present code gives "" and a bare mismatch. The new code gives the same "" plus a failure that names the file. A caller that expected "" for a missing file would now fail; the callers probably all compare with non-empty text, and that is worth confirming before I rely on it.

One edge case is writing an empty string, which is a legitimate way to create an empty file. Inserting an empty std::string does not set failbit, so WriteFile still succeeds there. An existing file is still emptied first, since the open mode does not change. The two direct writes gain std::ios::binary by going through WriteFile, which makes no difference on POSIX systems or for these texts without line ends.

The code under test is not involved, so on a healthy disk each affected test should expect what it expects now. The helpers need no tests of their own. What has to stay pinned is that outside/keep.txt holds exactly "mine" after DeleteFolder, and the existing fs::exists check stays in front of that comparison.

@@ -66,11 +66,26 @@
     int64_t FPosition { 3 };
 };
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file when
-// the function returns. An existing file is emptied first.
+// The stream is closed before its state is looked at, so the bytes are in the file when the
+// function returns, and a failed open, write or flush throws: a test must not go on without its
+// files. An existing file is emptied first.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw EWriteError("cannot write the test file " + path);
+}
+
+// Reads the bytes unchanged, blanks and line ends included. A file that cannot be opened fails
+// the test by name and gives an empty string, so the checks after it still run.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }
@@ -224,10 +239,8 @@
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_TRUE(fs::exists(outside + "/keep.txt"));
-    std::ifstream kept(outside + "/keep.txt");
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "mine");
+    // The whole file is compared, so bytes added after the first word are noticed too.
+    EXPECT_EQ(FileText(outside + "/keep.txt"), "mine");
 }
 
 TEST(FileUtils, DeleteFolderLeavesWhatANonWritableFolderHolds)
@@ -268,18 +281,6 @@
     EXPECT_TRUE(fs::is_symlink(folder.File("link")));
 }
 
-namespace {
-
-// Reads the bytes unchanged, blanks and line ends included. A file that cannot be opened gives an
-// empty string.
-std::string FileText(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}
-
 // A file written in pieces goes in place with the others, after those
 // written while it was being filled (a document after its pictures); one
 // whose filling gives up or throws leaves nothing, not even in the order.
@@ -290,9 +291,7 @@
     const std::string picture = folder.Path() + "/img0.png";
     const std::string dropped = folder.Path() + "/dropped.html";
     const std::string thrown = folder.Path() + "/thrown.html";
-    {
-        std::ofstream(picture) << "old picture";
-    }
+    WriteFile(picture, "old picture");
     TvezStagedFiles staged;
     // The filling runs inside Write and itself stages the picture, so Write has to bear being
     // called again before the outer call has returned.
@@ -334,11 +333,9 @@
     const std::string document = folder.Path() + "/doc.html";
     const std::string picture = folder.Path() + "/img0.png";
     fs::create_directory(document);
-    {
-        // With a file inside, the folder cannot simply be replaced by a rename, so putting the
-        // document in place is bound to fail.
-        std::ofstream(document + "/keep") << "x";
-    }
+    // With a file inside, the folder cannot simply be replaced by a rename, so putting the
+    // document in place is bound to fail.
+    WriteFile(document + "/keep", "x");
     TvezStagedFiles staged;
     EXPECT_TRUE(staged.Write(document, [&](TStream& stream) {
         staged.Write(picture, "picture");
